The sound tests check less than they claim. The wave image test accepts any RIFF/WAVE data for resource 402, so an image belonging to another resource would pass, and it does not look at 401 at all. Make the tests pin the exact bytes the player receives for the press and release sounds. They should also state the lifetime of the buffered image more fully: across steps that play nothing, after its host is gone, within a second thread, and after a missing resource. Also cover UseSound 1 with the sound event, and a SoundMethod whose low 16 bits are zero.

The weakest check is in HandsThePlayerTheWaveImageOfTheResource. It plays 402, confirms that the player is told 402, and then looks only at the first twelve bytes of the image for "RIFF" and "WAVE". Every wave file satisfies that, so the words "of the resource" in the test name rest on the id alone. The id and the image are separate arguments to the player, and nothing in the test ties one to the other.

Take a PlayResourceSound that loads 401 but passes 402 as the id. Under the present lines, played is {402}, the header reads "RIFF" and "WAVE", and the test passes. Once the bytes are compared with what the host itself returns for 402, the same fault fails, as long as the two resources hold different sounds, which they probably do. The test also never asks about 401, so I run the whole body for both ids. I keep the literals 401 and 402 there, because those numbers are part of what is being pinned.

The expected bytes should come from the host's own LoadResData. Its contract gives the data of a numbered resource of the control's library, and HeadlessHost exposes it publicly. The alternative is a size or checksum written into the test, but that would break whenever a sound is re-recorded and would say nothing about which resource was asked for. A small helper, SoundBytes, collects the bytes for a list of ids. It reports a missing resource as a failure instead of dereferencing a null pointer.

The recorder needs a way to remember bytes after an image has been released. It cannot store the shared pointer: the lifetime tests depend on the player keeping nothing, and lastImage is a weak_ptr for exactly that reason. So it copies the bytes into images, one entry per sound. The copy does not extend the life of the original, so expired() still answers the question the tests ask. The struct comment has to mention the copies, since "without keeping them" would otherwise be easy to misread.

Because the player now dereferences the image, it first asserts that the image is present. The hook returns void, so ASSERT_TRUE is usable there. A null image then shows up as a test failure and not as a crash.

With the copies in place, the combination test gains a byte check at almost no cost. For a case that plays both sounds, images must equal the bytes of 401 followed by those of 402, although the press image may already be gone by then. For an event case or a silent one, both sides are empty, so the same line also confirms that no image reached the player.

The case table has two holes worth closing. UseSound 1 appears only with SoundMethod 0, so nothing says that a true value other than kTrue also leads to the event; {1, 1, true, false} does. The other concerns the width of soundMethod, which is an std::int32_t, and sound.h promises the event for any non-zero value. The present row with -1 remains non-zero even when cut to 16 bits, whereas 0x10000 becomes 0. A step that narrowed the method would play 401 and 402 for 0x10000 instead of raising events 0 and 1, and the new row exposes that.

Next comes how SoundStep and the buffer work together. The cases each use a fresh host and the same method for press and release, so they do not show what happens to a buffered image when a later step plays nothing. I add a sequence on one host: an internal press, a release through the event, a release with UseSound false, and finally an internal release. After the two middle steps, played is still {401}, events is {1} and the press image is alive. After the last step, played is {401, 402} and the press image has expired. A step that cleared or reloaded the buffer before deciding whether to play would fail in the middle.

The buffer is documented as the thread's, not the host's, and that distinction matters when a control disappears while its sound is still running. I therefore play 401 through a host inside an inner scope, let the host go, and expect the image to survive. A second host on the same thread then plays 402, which must release the first image. Together the two expectations rule out a buffer stored in the host, which would lose the image too early, and one buffer per host, which would never replace another host's image.

The thread test plays two sounds on a second thread and afterwards checks only the first thread's image. It would pass if the other thread had no working buffer at all. I add expectations inside that thread: its 402 image is held, is released once 401 plays, and the 401 image is then held. I do not check what happens to the second thread's buffer after the join, because the header describes which thread a buffer belongs to but makes no promise about release at thread exit.

For a missing resource, the test stops at the point where 403 has played nothing and the image of 401 is still held. That leaves open whether the buffer still works afterwards. Playing 402 next and expecting played to be {401, 402} and the kept image to be expired shows that the failed load leaves no lasting effect. The existing expectations stay ahead of it, so a failure still tells the two situations apart.

I leave some neighbouring behaviour alone. Playing the same resource twice would raise the question of whether the second load returns a new object, and the interface does not settle that, so I assert nothing about it. A player that throws belongs to the host's call guard and not to the sound step. Everything I do assert follows from the comments in sound.h and host.h or from expectations already in these tests, so the program should satisfy it without any change of its own.

@@ -16,12 +16,14 @@
 
 using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
-// A host of nuvset1's resources that records the sounds it is asked to play (without
-// keeping them) and the PlaySound events it receives.
+// A host of nuvset1's resources that records the sounds it is asked to play (copying their
+// bytes, without keeping the images alive) and the PlaySound events it receives.
 struct RecordingPlayerHost {
     RecordingPlayerHost() : host(NuvelScreenInterface(), 40, 30) {
         host.hooks().player = [this](Bytes image, int id) {
+            ASSERT_TRUE(image);
             played.push_back(id);
+            images.push_back(*image);
             previousAliveAtStart.push_back(!lastImage.expired());
             lastImage = image;
         };
@@ -38,7 +40,19 @@
     std::vector<std::int32_t> events;
     std::weak_ptr<const std::vector<std::uint8_t>> lastImage;
     std::vector<bool> previousAliveAtStart; // was the last image still held when the next came
+    std::vector<std::vector<std::uint8_t>> images; // a copy of each played image's bytes
 };
+
+// The bytes of the sound resources `ids`, as the host's library gives them.
+std::vector<std::vector<std::uint8_t>> SoundBytes(HeadlessHost& host, const std::vector<int>& ids) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const int id : ids) {
+        const Bytes resource = host.LoadResData(id);
+        EXPECT_TRUE(resource) << "no sound resource " << id;
+        if (resource) bytes.push_back(*resource);
+    }
+    return bytes;
+}
 
 TEST(SoundStep, EachUseSoundAndSoundMethodCombination) {
     struct Case {
@@ -50,7 +64,9 @@
     const Case cases[] = {
         {kFalse, 0, false, false}, {kFalse, 1, false, false}, {kFalse, 7, false, false},
         {kTrue, 0, false, true},   {kTrue, 1, true, false},   {kTrue, 7, true, false},
-        {kTrue, -1, true, false},  {1, 0, false, true},
+        {kTrue, -1, true, false},  {1, 0, false, true},    {1, 1, true, false},
+        // Non-zero, though its low 16 bits are zero.
+        {kTrue, 0x10000, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -63,18 +79,37 @@
         const std::vector<int> sounds = c.sound ? std::vector<int>{401, 402} : std::vector<int>{};
         EXPECT_EQ(r.events, events);
         EXPECT_EQ(r.played, sounds);
+        EXPECT_EQ(r.images, SoundBytes(r.host, sounds));
     }
 }
 
+TEST(SoundStep, OnlyAnInternalSoundReplacesTheBufferedImage) {
+    RecordingPlayerHost r;
+    SoundStep(r.host, kTrue, NKInternalSound, Gettingpushed);
+    const auto press = r.lastImage;
+    SoundStep(r.host, kTrue, NKUseSoundEvent, GettingReleased);
+    SoundStep(r.host, kFalse, NKInternalSound, GettingReleased);
+    EXPECT_EQ(r.events, std::vector<std::int32_t>{1});
+    EXPECT_EQ(r.played, std::vector<int>{401});
+    EXPECT_FALSE(press.expired());
+    SoundStep(r.host, kTrue, NKInternalSound, GettingReleased);
+    EXPECT_EQ(r.played, (std::vector<int>{401, 402}));
+    EXPECT_TRUE(press.expired());
+}
+
 TEST(PlayResourceSound, HandsThePlayerTheWaveImageOfTheResource) {
-    RecordingPlayerHost r;
-    PlayResourceSound(r.host, 402);
-    ASSERT_EQ(r.played, std::vector<int>{402});
-    const auto image = r.lastImage.lock();
-    ASSERT_TRUE(image);
-    ASSERT_GE(image->size(), 12u);
-    EXPECT_EQ(std::string(image->begin(), image->begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(image->begin() + 8, image->begin() + 12), "WAVE");
+    for (const int id : {401, 402}) {
+        SCOPED_TRACE(testing::Message() << "resource " << id);
+        RecordingPlayerHost r;
+        PlayResourceSound(r.host, static_cast<std::int16_t>(id));
+        ASSERT_EQ(r.played, std::vector<int>{id});
+        const auto image = r.lastImage.lock();
+        ASSERT_TRUE(image);
+        ASSERT_GE(image->size(), 12u);
+        EXPECT_EQ(std::string(image->begin(), image->begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(image->begin() + 8, image->begin() + 12), "WAVE");
+        EXPECT_EQ(r.images, SoundBytes(r.host, {id}));
+    }
 }
 
 TEST(PlayResourceSound, TheBufferKeepsTheLastImageAliveUntilTheNextSound) {
@@ -90,6 +125,21 @@
     EXPECT_EQ(r.previousAliveAtStart, (std::vector<bool>{false, true}));
 }
 
+TEST(PlayResourceSound, TheBufferBelongsToTheThreadNotToTheHost) {
+    std::weak_ptr<const std::vector<std::uint8_t>> press;
+    {
+        RecordingPlayerHost closed;
+        PlayResourceSound(closed.host, 401);
+        press = closed.lastImage;
+    }
+    // The host is gone, but its sound may still be playing.
+    EXPECT_FALSE(press.expired());
+    RecordingPlayerHost next;
+    PlayResourceSound(next.host, 402);
+    EXPECT_TRUE(press.expired());
+    EXPECT_FALSE(next.lastImage.expired());
+}
+
 TEST(PlayResourceSound, EachThreadHasABufferOfItsOwn) {
     RecordingPlayerHost mine;
     PlayResourceSound(mine.host, 401);
@@ -97,7 +147,11 @@
     std::thread([] {
         RecordingPlayerHost other;
         PlayResourceSound(other.host, 402);
+        const auto first = other.lastImage;
+        EXPECT_FALSE(first.expired());
         PlayResourceSound(other.host, 401);
+        EXPECT_TRUE(first.expired());
+        EXPECT_FALSE(other.lastImage.expired());
     }).join();
     EXPECT_FALSE(kept.expired());
 }
@@ -109,6 +163,10 @@
     PlayResourceSound(r.host, 403);
     EXPECT_EQ(r.played, std::vector<int>{401});
     EXPECT_FALSE(kept.expired());
+    // The next sound that exists replaces the kept image as usual.
+    PlayResourceSound(r.host, 402);
+    EXPECT_EQ(r.played, (std::vector<int>{401, 402}));
+    EXPECT_TRUE(kept.expired());
 }
 
 } // namespace
